The three coin count-up routines, CountEarnedCoinsS, CountEarnedCoinsShopUI and CountEarnedCoinsClaim, each repeat the same stepping loop and closing reward sound, differing only in step size and wait. A change to how a count-up runs has to be made three times and can easily drift. Keep that sequence in one place, with the steps, waits, sounds and stored coins exactly as they are today.

Each of the three routines sets `remaining` to `amount`, calls `countUpStep` while `remaining` is above 0, waits after every step, and plays `RewardSFX` once the loop ends. Only two values vary. The step is `kCoinStep` in CountEarnedCoinsS and CountEarnedCoinsClaim and `kShopStep` in CountEarnedCoinsShopUI; the wait is 0.001 seconds in the first and last of the grant routines and 0.002 in the claim. The rule that the last step is only what is left is explained in the shop routine alone, although all three depend on it.

I want one file-local coroutine, `countUp`, that takes the step size and the wait as parameters, and each routine awaits it. A plain function cannot do this, because the loop suspends between steps. `Routine` supports being awaited by another routine: the inner one starts immediately and hands control back to the outer one when it finishes, so awaiting it should add no frame of delay. A new member function would be the obvious alternative, but it needs a declaration in the class header for something only these three routines use. Since `countUpStep` is private, each routine passes `&GameManager::countUpStep`, which it may name as a member; this resembles how `play` already takes a pointer to a clip member.

I leave the surrounding bookkeeping where it is. `purse_.countUpStarted()` stays before the count-up and `countUpEnded()` stays after it, so the purse still counts as busy until the reward sound has played. Merging the whole grant routines would mix in what really differs: the shop refreshes its upgrade panel afterwards, while the claim waits another 0.8 seconds. The helper takes the GameManager by reference, which is as safe as the `this` that the awaiting routine already relies on. Passing it first also lets the coroutine frame come from the world's pool, as frames of member routines do.

For a shop grant of 1500 coins, the present loop makes two calls with `kShopStep`, 1000 then 500, waits 0.001 seconds after each, and plays the reward sound. With `countUp`, `remaining` goes through the same 1500, 500 and 0, with the same waits and the same sound at the end. For an amount of 0, the present loop body never runs and the sound plays immediately; the helper also skips its loop, plays the sound and returns without suspending.

The coin tests already exercise `collectCoin` with 250 coins, a wheel prize of 1200, shop grants of 1500 and 3000, and a spin of 0, and they should pass unchanged. A useful check for the claim would be that a reward of 100 makes ten steps and then plays one reward sound before the level reloads. I would also confirm that destroying the controller in the middle of a count-up ends the inner routine together with the outer one; it probably does, because the awaiting frame owns the inner `Routine`.

@@ -26,6 +26,20 @@
 
 void play(World& w, const std::string SfxScript::* clip) {
   if (SfxScript* sfx = SfxScript::instanceIn(w)) sfx->playSoundByScript(sfx->*clip);
+}
+
+using CountUpStep = void (GameManager::*)(int& remaining, int step);
+
+// Counts `amount` up on screen, waiting `pause` seconds after each step, then
+// plays the reward sound. The last step is what is left: the screen never
+// shows coins not stored.
+Routine countUp(GameManager& gm, CountUpStep takeStep, int amount, int step, double pause) {
+  int remaining = amount;
+  while (remaining > 0) {
+    (gm.*takeStep)(remaining, step);
+    co_await waitSeconds(pause);
+  }
+  play(gm.world(), &SfxScript::RewardSFX);
 }
 }  // namespace
 
@@ -103,12 +117,7 @@
   co_await waitSeconds(0.1);
   storeCoins(purse_.grant(amount));
   purse_.countUpStarted();
-  int remaining = amount;
-  while (remaining > 0) {
-    countUpStep(remaining, kCoinStep);
-    co_await waitSeconds(0.001);
-  }
-  play(world(), &SfxScript::RewardSFX);
+  co_await countUp(*this, &GameManager::countUpStep, amount, kCoinStep, 0.001);
   countUpEnded();
 }
 
@@ -119,13 +128,7 @@
   co_await waitSeconds(0.1);
   storeCoins(purse_.grant(amount));
   purse_.countUpStarted();
-  // The last step is what is left: the screen never shows coins not stored.
-  int remaining = amount;
-  while (remaining > 0) {
-    countUpStep(remaining, kShopStep);
-    co_await waitSeconds(0.001);
-  }
-  play(world(), &SfxScript::RewardSFX);
+  co_await countUp(*this, &GameManager::countUpStep, amount, kShopStep, 0.001);
   countUpEnded();
   // The upgrade panel follows the new balance.
   checkSpeed();
@@ -167,12 +170,7 @@
   // Already stored by the banking step: only the screen catches up.
   purse_.unbank();
   purse_.countUpStarted();
-  int remaining = amount;
-  while (remaining > 0) {
-    countUpStep(remaining, kCoinStep);
-    co_await waitSeconds(0.002);
-  }
-  play(world(), &SfxScript::RewardSFX);
+  co_await countUp(*this, &GameManager::countUpStep, amount, kCoinStep, 0.002);
   countUpEnded();
   co_await waitSeconds(0.8);
   RetryLevelDelay(0);
